The controller works out host parameter ids by hand in several places. The id of a preset parameter is spelled out wherever one is created, refreshed or edited, and the MIDI controller id formula exists twice, with only a comment asking that the two stay alike. The loop that copies the engine's preset values into the controller is also written twice. A change to one copy alone would make lookups miss or the host receive wrong ids. Each of these rules should be stated once and shared. Ids, parameter order, values and locking must stay as they are.

The controller gives the host two families of ids that are computed from numbers. A preset parameter's id is its index in the preset manager combined with `kPresetParameterBit`, and a MIDI controller parameter's id is `kMidiEmulationBit` plus an offset made from channel and controller. The first expression is written out five times: in `MakeParameters`, in `RefreshParameterValues`, in the program switch of `setParamNormalized`, in `BeginEndEdit` and in `PerformEdit`. The second is written out twice, in `MakeParameters` and in `getMidiControllerAssignment`.

The present comments admit the weakness. The one in `MakeParameters` says that `BeginEndEdit`, `PerformEdit` and the refresh loops build the id in the same way and would miss the parameter if this changed alone. The one above the MIDI loop says that `getMidiControllerAssignment` repeats the formula and that the two must stay alike. These are rules that the compiler could hold for us, and today only a reader holds them.

The failure would also be quiet. The refresh loops and `PerformEdit` test the pointer that `FindParameter` returns and skip a null one, so an id that no longer matches leaves the controller with an old value and reports nothing. `BeginEndEdit` does not look the parameter up at all; it passes the computed id straight to the handler, so the host would get a gesture for an id it does not know.

The second duplication is the copy loop itself. `RefreshParameterValues` and the program switch both walk `GetParameterCount()`, find each preset parameter and store `GetParameterValue(i)` in it. The two bodies are the same apart from indentation, and each holds its own copy of the id expression.

The obvious shortcut is to call `RefreshParameterValues` from the program switch, but I don't want that. It takes the engine mutex itself, while the switch copies its values under a lock it already holds, so the call would lock twice on one thread; whether that is safe depends on the mutex, which would have to be checked. It also sets `m_programChange` from the engine's current program, whereas the switch has just stored the value the host sent. The host could then read back a value rounded to the program's step instead of its own, and that is a change of behaviour.

So the shared piece is only the loop. `CopyPresetValues` takes the preset manager and the parameter list, touches neither the mutex nor the program-change parameter, and says in its comment that the caller holds the mutex. `RefreshParameterValues` keeps its lock and its program line and then calls it. The switch calls it directly after `SetCurrentProgram`, at the point where the loop runs now, so the comment there about copying under the same lock stays true.

For the ids I add two small `constexpr` functions, `PresetParameterId` and `MidiParameterId`. They go into the unnamed namespace next to `kBooleanKind` and `kBypassKind`, because a member function would need a declaration in the class and these need no object. The bit constants and `kMidiControllersPerChannel` are public in `CVst3Plugin`, so a free function can read them. `CopyPresetValues` can be free for the same reason: it uses `Find` on the list, which is exactly what `FindParameter` forwards to.

Two inputs show that the numbers hold. For preset parameter 5, the present expression gives `0x100000 | 5`, which is `0x100005`, and `PresetParameterId(5)` gives the same. For channel 2 and controller 7, the present formula gives an offset of 2 * 130 + 7 = 267 and the id `0x20010B`; `MidiParameterId(2, 7)` does the same arithmetic and returns the same id. In `getMidiControllerAssignment` the channel and controller are 16-bit values, which are promoted to `int` in the present expression and convert to `int` as arguments, so nothing is lost there.

The range check in `getMidiControllerAssignment` has to stay where it is. The formula cannot tell controller 130 on channel 0 from controller 0 on channel 1, as both have offset 130, and refusing such a request is a matter for the function that receives it from the host. `MidiParameterId` therefore computes and does not validate, and its comment leaves the range to the caller. The loops in `MakeParameters` stay inside the range by their own bounds, 16 channels and `kMidiControllersPerChannel` controllers.

The comments have to move with the code. The worked examples, preset parameter 5 and the offset 267, belong beside the functions that now own the formulas. The warnings about keeping copies alike lose their reason in `MakeParameters` and go, since there is one definition left for each formula. The note that channels count from 0 in the titles stays at the MIDI loop, because the titles are still made there.

The host must not notice any of this. Hosts probably save automation and MIDI assignments by parameter id, so the values matter beyond the running session. The order of the `Add` calls also stays, with the preset parameters before the MIDI ones, as do the titles, flags, default values and the hidden flag. The processing side probably takes these ids apart again by their marker bits, which works as before because the bits and offsets are unchanged.

A test should pin the results and not the helpers, which are private to this source file. It can check that preset parameter 5 is found under `0x100005` and that an edit of index 5 reaches a fake handler with that id. It can also check that `getMidiControllerAssignment` answers `0x20010B` for channel 2 and controller 7, and that this id occurs among the parameters the host enumerates. For the copy loop, a switch of program through `setParamNormalized` and a change reported through `OnProgramChanged` should each leave `getParamNormalized` with the new program's values. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,29 @@
 constexpr int kBooleanKind = 3;
 constexpr int kBypassKind = 4;
 
+// The host's id of a preset parameter: its index in the preset manager with a marker bit set, so
+// preset parameter 5 is kPresetParameterBit | 5.
+constexpr vst3::ParamID PresetParameterId(int index) {
+  return CVst3Plugin::kPresetParameterBit | static_cast<vst3::ParamID>(index);
+}
+
+// The host's id of the hidden parameter for one MIDI channel and controller pair, both counted
+// from 0. The offset is channel * controllers per channel + controller: with 130 controllers,
+// channel 2 and controller 7 give 2 * 130 + 7 = 267. The range is not checked here; a caller with
+// numbers from outside checks them first.
+constexpr vst3::ParamID MidiParameterId(int channel, int controller) {
+  return CVst3Plugin::kMidiEmulationBit +
+         static_cast<vst3::ParamID>(channel * CVst3Plugin::kMidiControllersPerChannel + controller);
+}
+
+// Copies the preset manager's parameter values into the controller's preset parameters. The
+// program-change parameter is left alone. The caller holds the global engine mutex, so the values
+// all belong to one program.
+void CopyPresetValues(wb::IPluginPresets& presets, const wb::CVst3ParameterList& parameters) {
+  for (int i = 0; i < presets.GetParameterCount(); ++i)
+    if (wb::CVst3Parameter* parameter = parameters.Find(PresetParameterId(i)))
+      parameter->SetNormalized(presets.GetParameterValue(i));
+}
 
 }  // namespace
 
@@ -131,24 +154,17 @@
     // One step means two states, off and on; zero steps means a continuous value.
     const int steps = kind == kBooleanKind || kind == kBypassKind ? 1 : 0;
     const int flags = vst3::kCanAutomate | (kind == kBypassKind ? vst3::kIsBypass : 0);
-    // The id is the preset index with a marker bit set, so preset parameter 5 is
-    // kPresetParameterBit | 5. BeginEndEdit, PerformEdit and the refresh loops build the id in the
-    // same way and would miss the parameter if this changed alone.
-    m_parameters.Add(std::make_unique<wb::CVst3Parameter>(kPresetParameterBit | static_cast<vst3::ParamID>(i),
-                                                          m_presets->GetParameterTitle(i),
+    m_parameters.Add(std::make_unique<wb::CVst3Parameter>(PresetParameterId(i), m_presets->GetParameterTitle(i),
                                                           m_presets->GetParameterUnits(i), steps,
                                                           m_presets->GetParameterValue(i), flags));
   }
   // One hidden parameter for each channel and controller pair, since a VST3 host delivers MIDI
-  // controllers as parameter changes. The offset is channel * controllers per channel +
-  // controller: with 130 controllers, channel 2 and controller 7 give 2 * 130 + 7 = 267.
-  // getMidiControllerAssignment repeats this formula, and the two must stay alike. Channels count
-  // from 0 in the titles too.
+  // controllers as parameter changes. Channels count from 0, in the titles as in the ids.
   for (int c = 0; c < 16; ++c)
     for (int n = 0; n < kMidiControllersPerChannel; ++n)
-      m_parameters.Add(std::make_unique<wb::CVst3Parameter>(
-          kMidiEmulationBit + static_cast<vst3::ParamID>(c * kMidiControllersPerChannel + n),
-          FormatString("MIDI CH%d CC#%d", c, n), CString(), 0, 0.0, vst3::kIsHidden));
+      m_parameters.Add(std::make_unique<wb::CVst3Parameter>(MidiParameterId(c, n),
+                                                            FormatString("MIDI CH%d CC#%d", c, n), CString(), 0, 0.0,
+                                                            vst3::kIsHidden));
 }
 
 // The main buses come from the names in the host links, the auxiliary ones from the product's
@@ -181,9 +197,7 @@
   // The programs are read between the audio thread's parameter changes.
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
   if (m_programChange) m_programChange->SetNormalized(m_programChange->ToNormalized(m_presets->GetCurrentProgram()));
-  for (int i = 0; i < m_presets->GetParameterCount(); ++i)
-    if (wb::CVst3Parameter* parameter = FindParameter(kPresetParameterBit | static_cast<vst3::ParamID>(i)))
-      parameter->SetNormalized(m_presets->GetParameterValue(i));
+  CopyPresetValues(*m_presets, m_parameters);
 }
 
 // --- IEditController ---
@@ -273,9 +287,7 @@
           m_presets->SetCurrentProgram(program, true, false);
           // The new program brings its own values. They are copied under the same lock as the
           // switch, so the controller's copies cannot mix two programs.
-          for (int i = 0; i < m_presets->GetParameterCount(); ++i)
-            if (wb::CVst3Parameter* parameter = FindParameter(kPresetParameterBit | static_cast<vst3::ParamID>(i)))
-              parameter->SetNormalized(m_presets->GetParameterValue(i));
+          CopyPresetValues(*m_presets, m_parameters);
         }
         // Runs after the block above has released the engine mutex, so the audio thread does not
         // wait for the redraw.
@@ -411,7 +423,7 @@
     // belongs to controller 0 on channel 1.
     if (busIndex != 0 || channel < 0 || channel > 15 || controller < 0 || controller >= kMidiControllersPerChannel)
       return vst3::kResultFalse;
-    const vst3::ParamID mapped = kMidiEmulationBit + static_cast<vst3::ParamID>(channel * kMidiControllersPerChannel + controller);
+    const vst3::ParamID mapped = MidiParameterId(channel, controller);
     if (!FindParameter(mapped)) return vst3::kResultFalse;
     id = mapped;
     return vst3::kResultTrue;
@@ -435,7 +447,7 @@
   if (!m_initialised.load(std::memory_order_acquire)) return;
   vst3::IComponentHandler* handler = m_componentHandler.load(std::memory_order_acquire);
   if (!handler) return;
-  const vst3::ParamID id = kPresetParameterBit | static_cast<vst3::ParamID>(index);
+  const vst3::ParamID id = PresetParameterId(index);
   if (begin)
     handler->beginEdit(id);
   else
@@ -448,7 +460,7 @@
   // parameter is refused in setParamNormalized.
   wb::EditClaim claim(m_inEdit);
   if (!claim.Claimed()) return;  // the echo of the host's own change
-  const vst3::ParamID id = kPresetParameterBit | static_cast<vst3::ParamID>(index);
+  const vst3::ParamID id = PresetParameterId(index);
   // The controller's copy is updated before the host is told, so a host that reads the parameter
   // back from inside performEdit gets the new value.
   if (wb::CVst3Parameter* parameter = FindParameter(id)) parameter->SetNormalized(value);
